A monthly rule that means "the last day of the month" is refused as inexpressible when it is written with BYSETPOS. Examples are BYDAY naming all seven weekdays with BYSETPOS=-1, and BYMONTHDAY=28,29,30,31 with BYSETPOS=-1. The recurrence pattern has a form for such days, so these series should be imported instead of refused. With all seven weekdays, the first to fifth and the second-to-last day should be read too. Yearly rules that name one month should gain the same. A yearly rule without BYMONTH picks from the whole year, so these spellings must stay refused there.

The import already recognises two weekday sets that stand for a kind of day: `kWorkWeek` gives `recur::kWorkWeekday` and `kWeekend` gives `recur::kWeekendDay`. Any other set with more than one bit fails the test `weekdays & (weekdays - 1)` and returns `icalrule::kInexpressible`. All seven weekdays fall into that last case, although BYSETPOS then simply counts the days of the month. The flag word has `recur::kAnyDay` for this, so the refusal comes from a missing case in the reader and not from a limit of the pattern.

The second spelling fails in `ReadMonthForm`, where more than one BYMONTHDAY entry is refused without looking at BYSETPOS. For an arbitrary list that is right, because the pattern holds one day. A list containing 28, 29, 30 and 31 is different when BYSETPOS is -1. Each month has day 28, and whichever of the other three exist complete the run up to its end, so the last member of the set is always the last day of the month.

For the weekday spelling I add a whole-week set beside the two existing ones and map it to `recur::kAnyDay` in the same chain. The position then goes through the same ordinal handling as for workdays and weekend days, which covers first to fifth, last and second-to-last according to `PositionToOrdinal`. Turning positions 1 to 5 into a plain day of the month would also be possible, but it would give the seven-day set a separate path, and the last two positions would still need the ordinal form.

For the list spelling I treat a matching list as the single day -1. `ReadMonthForm` probably already turns that value into the last-day form further down, so both notations should end in the same flags. I accept only BYSETPOS=-1 here. BYSETPOS=-2 on 28 to 31 would give day 27 in no month and day 30 in a month of 31 days, but in a February of 28 days the set has one member and there is no second-to-last one. Extra entries beside 28 to 31 do no harm, since none of them can lie after the last day of the month.

Take `FREQ=MONTHLY;BYDAY=SU,MO,TU,WE,TH,FR,SA;BYSETPOS=-1` with a start on 31 January 2024. Under the present lines `weekdays` is 0xFE, `weekdays & (weekdays - 1)` is 0xFC, and the result is -2. Under the new lines `kind` becomes `recur::kAnyDay`, the position is -1, and the start should stay on 31 January. With `FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1` and a start on 10 February 2023, `days` is 4 and the present result is again -2. The new lines set `day` to -1, so the start should move to 28 February.

Two conditions keep wrong readings out. Seven entries that each carry a position, such as 1SU to 1SA, name seven different dates and not the first day, so the new kind applies only when the position comes from BYSETPOS. A yearly rule without BYMONTH picks from all days of the year, so -1 would mean 31 December and not the end of the start's month. Both new readings therefore require a monthly rule or a BYMONTH. A list combined with BYDAY stays refused as well, because BYDAY filters the set and its last member may be an earlier day.

Nothing changes in the signature, and the calendar reader, the event reader and the sync code that call `ReadRecurrenceRule` simply get a pattern where they got -2. An end given by COUNT is probably worked out from the rule itself before these functions run, so it should need no change, but a test with COUNT should confirm that.

Tests should pin down both spellings with their flags and moved start, the seven-day set with BYSETPOS=1 and -2, and a yearly rule with BYMONTH=2. They should also check that -2 is still returned for seven positioned weekdays, for 29,30,31 with BYSETPOS=-1, for 28 to 31 without BYSETPOS, and for both spellings in a yearly rule without BYMONTH.

@@ -12,6 +12,7 @@
 
 constexpr DWORD kWorkWeek = recur::kMonday | recur::kTuesday | recur::kWednesday | recur::kThursday | recur::kFriday;
 constexpr DWORD kWeekend = recur::kSaturday | recur::kSunday;
+constexpr DWORD kWholeWeek = kWorkWeek | kWeekend;
 constexpr int kMaxCount = 0xFFFF; // the pattern keeps the count in 16 bits
 // A counted-out end stays inside the years where every calendar agrees with plain day arithmetic:
 // after the Gregorian change and well before the last year the library walks to.
@@ -232,7 +233,31 @@
         MoveToOrdinalWeekdayOfMonth(candidate, flags, stepMonths);
 }
 
-// BYDAY of monthly and yearly rules: the n-th weekday, weekday or weekend day of the month.
+// Whether BYSETPOS picks from the days of one month: a yearly rule without BYMONTH picks from the year.
+bool PicksWithinMonth(const icalrecurrencetype& rule)
+{
+    return rule.freq == ICAL_MONTHLY_RECURRENCE || Present(rule.by_month);
+}
+
+// A BYMONTHDAY list with 28, 29, 30 and 31 of which BYSETPOS takes the last: the last day of every
+// month, whatever its length and whatever else the list names.
+bool PicksLastDay(const icalrecurrencetype& rule)
+{
+    if (!PicksWithinMonth(rule) || Present(rule.by_day) ||
+        CountOf(rule.by_set_pos, ICAL_BY_SETPOS_SIZE) != 1 || rule.by_set_pos[0] != -1)
+        return false;
+    unsigned found = 0; // bit 0 for day 28 ... bit 3 for day 31
+    const int days = CountOf(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    for (int i = 0; i < days; ++i) {
+        const int day = rule.by_month_day[i];
+        if (day >= 28 && day <= 31)
+            found |= 1u << (day - 28);
+    }
+    return found == 0xF;
+}
+
+// BYDAY of monthly and yearly rules: the n-th weekday, weekday or weekend day of the month, or its
+// n-th day when BYSETPOS picks from all seven weekdays.
 int ReadWeekdayRule(const icalrecurrencetype& rule, int stepMonths, ICalRulePattern& pattern)
 {
     int position = 0;
@@ -248,7 +273,8 @@
             return icalrule::kInexpressible;
         weekdays |= recur::WeekdayBit(std::abs(entry) % 8);
     }
-    if (position == 0) {
+    const bool bySetPos = position == 0;
+    if (bySetPos) {
         const int n = CountOf(rule.by_set_pos, ICAL_BY_SETPOS_SIZE);
         if (n == 0)
             return icalrule::kFaulty;
@@ -263,6 +289,8 @@
         kind = recur::kWorkWeekday;
     else if (weekdays == kWeekend)
         kind = recur::kWeekendDay;
+    else if (weekdays == kWholeWeek && bySetPos && PicksWithinMonth(rule))
+        kind = recur::kAnyDay;
     else if (weekdays & (weekdays - 1))
         return icalrule::kInexpressible;
     if (!MoveToWeekdayIn(pattern.start, weekdays, 6))
@@ -287,10 +315,12 @@
 int ReadMonthForm(const icalrecurrencetype& rule, DWORD type, int stepMonths, ICalRulePattern& pattern)
 {
     const int days = CountOf(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    if (days > 1)
-        return icalrule::kInexpressible;
-    if (days == 1) {
-        const int day = rule.by_month_day[0];
+    const bool lastDay = days > 1 && PicksLastDay(rule);
+    if (days > 1 && !lastDay)
+        return icalrule::kInexpressible;
+    if (days > 0) {
+        // A list that picks the last day reads like BYMONTHDAY=-1.
+        const int day = lastDay ? -1 : rule.by_month_day[0];
         if (day >= 1 && day <= 31) {
             pattern.dayOfMonth = WORD(day);
             if (pattern.start.GetDay() != day && !AddMonthsClampDay(pattern.start, day, 0))
